A sound that is followed on the device clock can start reporting that it plays when nobody has played it. Turning looping on after the clip has run out revives it, and a sound started while no audio device is open counts as playing once one opens. Neither should happen: a finished or never-begun sound should stay silent until the next play call, as with OpenAL.

Both faults come from `started`, which means "started and not stopped since" and says nothing about a clip that has run out. A followed sound plays until its clip's length has passed on the device's clock, or for ever when looping. In `SetLoop`, the only case handled for a followed sound is the change from looping to not looping. The opposite change just stores `loop_ = loop`, so a clip that ended long ago still has `started` set and now satisfies the "for ever" rule. OpenAL behaves differently, because setting `AL_LOOPING` on a stopped source does not play it.

Take a 2 s clip on a silent device with looping off, and let the clock move 3 s past its start. The sound is over. With the present lines, `SetLoop(true)` makes it count as playing again, and the position would probably read 1 s, which is 3 s wrapped by the length. With the new lines, `SetLoop` asks `IsPlaying(main_, loop_)` before it stores the new value, finds that the sound has ended and clears `started`. Had the clock moved only 1 s, the sound would still be playing, so it would carry on and start to loop.

The second fault is in `Start`. Without a device it still sets `started` to true and takes 0 as `startTime`. A device that opens later has a clock that also begins at 0, so the old start looks like one made at that very moment: a 2 s clip seems to play for the device's first two seconds, and a looping one never ends. The contract is that without a device nothing plays, and that a voice needs a new `Play()` under a new device. I therefore return from `Start` before anything is recorded. The fallback to 0 then has no purpose, and `startTime` always comes from a real clock. A silent device is still a device, so sounds on it are followed exactly as before.

I considered clearing `started` inside the playing query as soon as the length has passed. That query is const, though, and the result would depend on whether somebody happened to ask between the end of the clip and the call to `SetLoop`. Checking at the moment the loop setting changes has no such dependency. It must use the old `loop_`, since the new value would already make a finished sound look alive. The shift of `startTime` when looping is turned off stays as it is for a sound that is playing. If the device has gone by then, the sound is ended instead of shifted.

Tests should run a clip past its length on a silent device, turn looping on, and expect `IsPlaying()` to be false and `Time()` to be 0, then expect `Play()` to start it looping. A companion case should turn looping on halfway through and expect the sound to outlast its length. For the other fault, a test should call `Play()` and `PlayOneShot()` with no device, open a silent one, and expect nothing to play until the next call.

@@ -45,13 +45,19 @@
 }
 
 void AudioVoice::SetLoop(bool loop) {
-  if (loop_ && !loop && main_.started && main_.followed) {
-    // Finish the current pass rather than end at once.
-    const double length = main_.clip.Length();
-    // Moves the start forward by the whole passes already played. For a 2 s clip at 5 s elapsed,
-    // floor(5 / 2) * 2 = 4, so elapsed becomes 1 s and the sound ends one second later. Without
-    // the shift, 5 s would already exceed the length.
-    if (length > 0) main_.startTime += std::floor(Elapsed(main_) / length) * length;
+  if (loop != loop_ && main_.started && main_.followed) {
+    if (!IsPlaying(main_, loop_)) {
+      // The sound is already over under the old setting. OpenAL leaves a stopped source stopped
+      // when AL_LOOPING changes, so a followed sound must not come back to life either.
+      main_.started = false;
+    } else if (!loop) {
+      // Finish the current pass rather than end at once.
+      const double length = main_.clip.Length();
+      // Moves the start forward by the whole passes already played. For a 2 s clip at 5 s
+      // elapsed, floor(5 / 2) * 2 = 4, so elapsed becomes 1 s and the sound ends one second
+      // later. Without the shift, 5 s would already exceed the length.
+      if (length > 0) main_.startTime += std::floor(Elapsed(main_) / length) * length;
+    }
   }
   loop_ = loop;
   if (main_.source.IsLive()) alSourcei(main_.source.Id(), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -134,15 +140,18 @@
 void AudioVoice::Start(Channel& channel, bool loop) {
   Halt(channel);
   if (channel.clip.IsEmpty()) return;
+  // Without a device there is no clock to follow. A start recorded here would seem to begin when
+  // a device opens later, because that device's clock starts at 0.
+  const AudioDevice* device = AudioDevice::Current();
+  if (!device) return;
   // Sources are created on first use and kept for later starts. If none can be had, the channel
   // stays without one and is followed on the clock below.
   if (!channel.source.IsLive() && audio_detail::LiveDeviceSerial() != 0) {
     channel.source = audio_detail::AlSource::Create();
   }
-  const AudioDevice* device = AudioDevice::Current();
   channel.started = true;
   channel.startOrder = ++starts_;
-  channel.startTime = device ? device->Time() : 0;
+  channel.startTime = device->Time();
   const unsigned buffer = channel.clip.LiveBuffer();
   channel.followed = !channel.source.IsLive() || buffer == 0;
   if (channel.followed) return;
